The snippet store's tests show how items are added and found, but not what happens when they are taken out. Deleting an item and clearing the store are untested, and replacing the items is checked only on a store that starts empty. A regression there could lose a user's snippets or leave stale search hits unnoticed. Please cover deleting, clearing and replacing: which items remain and in what order, that the owner hears of it, that an update bracket merges these changes into one report, that copies are independent, and that lookups and filtering follow.

The store has three operations that take items away: `Delete` and `Clear` on the collection, and `SetItems`, which discards the old items before it copies the new ones. The header promises that the owning `TZTSnippets` hears of every change. The tests around update brackets and filtering work on stores that only grow, so a mistake in removal would pass them all. For a store of text the user has typed, removal is the operation where a mistake costs most.

The existing check on `SetItems` is a good example of the gap. It copies two items into a fresh `copy`, expects one report and looks at the title of the second item. Because `copy` starts empty, an implementation that appended instead of replacing would give exactly the same result: a count of two and the title "T". The check therefore cannot tell replacement from appending.

The `Assign` test for a single item has a similar limit. It compares the three texts and the display name directly after the copy, while `raw` still holds the same values. If the two items somehow shared their texts, those comparisons would still succeed. Changing `raw` afterwards and reading `a` again settles it, and it needs only a few lines in the same test.

I want the results readable at a glance, so I start with two helpers in the anonymous namespace. An overload of `Shortcuts` takes a `TZTSnippetCollection` and lists its shortcuts in stored order. `AddThree` fills a store with "eins", "zwei" and "drei", each with its own text and title. One comparison then pins down the count, the order and the identity of what is left.

Overloading `Shortcuts` is safe for the calls that already exist. They pass the vector returned by `Filter`, and a vector of item pointers does not convert to a collection. I prefer the overload to calling `Filter` with an empty query whenever I need the full list, because a fault in `Filter` would then look like a fault in `Delete`.

For `Delete` I remove the middle item of three, since that is the case where both neighbours matter. With "eins", "zwei" and "drei" in the store, `Delete(1)` must leave "eins" and "drei". I also compare the addresses of the survivors. The collection holds its items through `unique_ptr`, so the object that was at index 2 must now be found at index 1, with its title and text intact. After that the test deletes the last item and then the only remaining one, which covers both ends.

How strictly to count reports needs some thought. The header says the owner hears of every change, but it promises a single report only for an update bracket and for the `Assign` of a single item. For a bare `Delete` or `Clear` I therefore expect at least one report, not exactly one. An exact number there would pin down something the interface does not state, and it would break if someone chose to report per item.

Inside a bracket the promise is exact, so the test is exact as well. One test deletes an item, replaces the items, changes a text, clears the store and adds a new snippet, all between `BeginUpdate` and `EndUpdate`. The counter must be 0 before `EndUpdate` and 1 after it. I also read the shortcuts after the first deletion, because only the report is delayed and the removal itself must take effect at once. A title change after the bracket brings the counter to 2, which shows that normal reporting has resumed.

`Clear` gets its own test, which also uses the store afterwards. Emptying it must leave a count of 0 and make `Find("zwei")` return null. Adding "zwei" again must then create a fresh item at index 0 with an empty title. If a remnant of the old snippet survived, its title "Titel zwei" or a wrong index would give it away.

For `SetItems` I fill the target with the three snippets first and then assign a source that holds only "neu". The expected list is just "neu", whereas an appending implementation would give four shortcuts. The test also checks that the source keeps its item and that the target holds a different object. Assigning an empty collection then has to leave the target empty, which is the boundary case of replacement.

Ownership of the copies matters too. In the existing bracket test, `copyChanges` is 1 and `changes` is 1 after `SetItems`. If I then set the title of the second copied item to "U", `copyChanges` must become 2 while `changes` stays 1, and the item in `s` must keep its title "T". A copy that still pointed to its former owner would notify the wrong store, and neither the count nor the title comparison would notice.

Lookups have to follow removal because their results are indexes and pointers. After the first of three items is deleted, `IndexOf("eins")` must be -1, "zwei" must be at 0 and "drei" at 1. Adding "eins" again must append it, so the order becomes "zwei", "drei", "eins". I include renaming in this test as well: after `SetKuerzel("vier")` on the first item, the old shortcut must no longer be found and the new one must be at 0. Both cases would expose a lookup table that had gone out of date.

The filter test can continue with the store it already has. Before the deletion, an empty query gives "abr", "brief", "x" and "y". After `Delete(1)` removes "brief", the query "br" with text search must give "abr", "x" and "y", and the empty query must give the same three. After `Clear`, both queries must return nothing. A stale pointer in the hits would matter especially here, since whoever calls `Filter` goes on to use those items.

I leave out two things on purpose. An index outside 0..Count()-1 is excluded by the header, so there is no behaviour to pin down. Assigning a collection to itself is not described there either, and a test would turn whatever happens today into a promise. Finally, the comment at the top of the tests should mention removal and replacement, so that it still describes what they exercise.

@@ -3,7 +3,8 @@
  * that time from Clock. The tests also cover handler order and tidying when a value is empty.
  * TZTSnippetItem setters report to the owning collection through OnChange, with BeginUpdate and
  * EndUpdate merging those reports. Add replaces an item whose shortcut matches, Filter ranks its
- * hits, and ZTSnippetHardBreaks prepares text for insertion.
+ * hits, and ZTSnippetHardBreaks prepares text for insertion. Delete, Clear and SetItems are
+ * checked for what the store holds afterwards, what it reports and what lookups still find.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::vector<std::string> names;
     for (const TZTSnippetItem* item : AItems) names.push_back(item->Kuerzel());
     return names;
+}
+
+// The shortcuts of a whole collection, in the order in which it holds its items.
+std::vector<std::string> Shortcuts(const TZTSnippetCollection& AItems) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < AItems.Count(); ++i) names.push_back(AItems.Items(i).Kuerzel());
+    return names;
+}
+
+// Three snippets in a fixed order, for the tests that remove or replace items.
+void AddThree(TZTSnippets& AStore) {
+    AStore.Add("eins", "Text eins", "Titel eins");
+    AStore.Add("zwei", "Text zwei", "Titel zwei");
+    AStore.Add("drei", "Text drei", "Titel drei");
 }
 
 } // namespace
@@ -231,6 +246,13 @@
     EXPECT_EQ(a.Titel(), "Titel");
     EXPECT_EQ(a.Markdown(), "Text");
     EXPECT_EQ(a.DisplayName(), "plain");
+    // The copy holds its own texts, so later changes to the source do not reach it.
+    raw.SetKuerzel("anders");
+    raw.SetTitel("Anders");
+    raw.SetMarkdown("Anderer Text");
+    EXPECT_EQ(a.Kuerzel(), "plain");
+    EXPECT_EQ(a.Titel(), "Titel");
+    EXPECT_EQ(a.Markdown(), "Text");
     EXPECT_EQ(TZTSnippetItem().DisplayName(), "TZTSnippetItem");
 }
 
@@ -261,6 +283,12 @@
     EXPECT_EQ(copyChanges, 1);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items().Items(1).Titel(), "T");
+    EXPECT_EQ(Shortcuts(copy.Items()), (std::vector<std::string>{"a", "b"}));
+    // The copies belong to the new store, so changing one reports there and not to the source.
+    copy.Items().Items(1).SetTitel("U");
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.Items().Items(1).Titel(), "T");
 }
 
 TEST(SnippetItems, DestroyingReportsNothing) {
@@ -271,6 +299,87 @@
         s.OnChange = [&](TZTSnippets*) { ++changes; };
     }
     EXPECT_EQ(changes, 0);
+}
+
+TEST(SnippetItems, DeleteRemovesOneItemAndKeepsTheOthers) {
+    TZTSnippets s;
+    AddThree(s);
+    const TZTSnippetItem* first = &s.Items().Items(0);
+    const TZTSnippetItem* last = &s.Items().Items(2);
+    int changes = 0;
+    s.OnChange = [&](TZTSnippets* ASender) {
+        EXPECT_EQ(ASender, &s);
+        ++changes;
+    };
+    s.Items().Delete(1);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(Shortcuts(s.Items()), (std::vector<std::string>{"eins", "drei"}));
+    // The remaining items are the same objects as before; the last one has only moved up.
+    EXPECT_EQ(&s.Items().Items(0), first);
+    EXPECT_EQ(&s.Items().Items(1), last);
+    EXPECT_EQ(last->Titel(), "Titel drei");
+    EXPECT_EQ(last->Markdown(), "Text drei");
+    s.Items().Delete(1);
+    EXPECT_EQ(Shortcuts(s.Items()), std::vector<std::string>{"eins"});
+    s.Items().Delete(0);
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(SnippetItems, ClearLeavesAnEmptyUsableStore) {
+    TZTSnippets s;
+    AddThree(s);
+    int changes = 0;
+    s.OnChange = [&](TZTSnippets*) { ++changes; };
+    s.Clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Find("zwei"), nullptr);
+    // The shortcut is free again, and nothing of the old snippet comes back with it.
+    const TZTSnippetItem& again = s.Add("zwei", "neu");
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(&s.Items().Items(0), &again);
+    EXPECT_EQ(again.Titel(), "");
+}
+
+TEST(SnippetItems, SetItemsReplacesWhatWasThere) {
+    TZTSnippets source;
+    source.Add("neu", "Neuer Text", "Neu");
+    TZTSnippets s;
+    AddThree(s);
+    s.SetItems(source.Items());
+    // The three old items are gone, and the new one is a copy: the source keeps its own.
+    ASSERT_EQ(Shortcuts(s.Items()), std::vector<std::string>{"neu"});
+    EXPECT_EQ(s.Items().Items(0).Titel(), "Neu");
+    EXPECT_EQ(s.Items().Items(0).Markdown(), "Neuer Text");
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_NE(&s.Items().Items(0), &source.Items().Items(0));
+    s.SetItems(TZTSnippetCollection());
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(SnippetItems, UpdateBracketCoversRemovalAndReplacement) {
+    TZTSnippets source;
+    source.Add("neu", "x");
+    TZTSnippets s;
+    AddThree(s);
+    int changes = 0;
+    s.OnChange = [&](TZTSnippets*) { ++changes; };
+    s.BeginUpdate();
+    s.Items().Delete(0);
+    // Only the report waits for EndUpdate; the item is gone at once.
+    EXPECT_EQ(Shortcuts(s.Items()), (std::vector<std::string>{"zwei", "drei"}));
+    s.SetItems(source.Items());
+    s.Items().Items(0).SetMarkdown("y");
+    s.Clear();
+    s.Add("ende", "z");
+    EXPECT_EQ(changes, 0);
+    s.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Shortcuts(s.Items()), std::vector<std::string>{"ende"});
+    // After the bracket a change is reported directly again.
+    s.Items().Items(0).SetTitel("Ende");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SnippetItems, DisplayTitle) {
@@ -310,6 +419,23 @@
     EXPECT_EQ(s.Find("mfg"), &s.Items().Items(0));
 }
 
+TEST(SnippetStore, LookupsFollowRemovalAndRenaming) {
+    TZTSnippets s;
+    AddThree(s);
+    s.Items().Delete(0);
+    EXPECT_EQ(s.IndexOf("eins"), -1);
+    EXPECT_EQ(s.Find("eins"), nullptr);
+    EXPECT_EQ(s.IndexOf("zwei"), 0);
+    EXPECT_EQ(s.IndexOf("drei"), 1);
+    // A deleted shortcut that is added again goes to the end.
+    s.Add("eins", "wieder da");
+    EXPECT_EQ(Shortcuts(s.Items()), (std::vector<std::string>{"zwei", "drei", "eins"}));
+    EXPECT_EQ(s.IndexOf("eins"), 2);
+    s.Items().Items(0).SetKuerzel("vier");
+    EXPECT_EQ(s.IndexOf("zwei"), -1);
+    EXPECT_EQ(s.IndexOf("vier"), 0);
+}
+
 TEST(SnippetStore, FilterRanksShortcutsTitlesAndText) {
     TZTSnippets s;
     s.Add("abr", "eins");
@@ -325,6 +451,13 @@
     EXPECT_EQ(Shortcuts(s.Filter("", false)), (std::vector<std::string>{"abr", "brief", "x", "y"}));
     EXPECT_EQ(Shortcuts(s.Filter("beere", false)), std::vector<std::string>{});
     EXPECT_EQ(Shortcuts(s.Filter("beere", true)), std::vector<std::string>{"y"});
+    // Without "brief" the other hits keep their ranking, and a cleared store has none.
+    s.Items().Delete(1);
+    EXPECT_EQ(Shortcuts(s.Filter("br", true)), (std::vector<std::string>{"abr", "x", "y"}));
+    EXPECT_EQ(Shortcuts(s.Filter("", false)), (std::vector<std::string>{"abr", "x", "y"}));
+    s.Clear();
+    EXPECT_TRUE(s.Filter("br", true).empty());
+    EXPECT_TRUE(s.Filter("", false).empty());
 }
 
 TEST(SnippetHardBreaks, ParagraphLinesGetABackslash) {
